The token script tests check that a bare name is found through PATH, but they never ask for the absolute form of a program path. That form is meant to stay valid after the working directory or PATH changes. Please cover it for bare names, relative paths and an absolute path, including the failure when the PATH lookup finds no program, so that a regression there shows up.

The loop over the PATH cases sets PATH for one case, runs `GenerateCBCAuthToken("tok.sh", "t", "u")` and compares the outcome with `c.expected`. That pins what gets started, but not `auth::absoluteProgramPath`, which the token script header declares as giving the program `GenerateCBCAuthToken` would start, as an absolute path that means the same from any working directory and PATH. If that function joined a bare name to the working directory instead of searching PATH, this loop would still pass.

The loop already holds the lookup situations, so it is the cheapest place to check that both functions agree on whether a program is found. For each case I compare `absoluteProgramPath("tok.sh").ok()` with `c.expected != notFound`. When a case expects `token:bin`, a path must come back; when it expects the `notFound` text, the call must fail. I compare success and not the error text, because the header promises an `Error` there but does not fix its words.

Success alone does not show that the path is the right one, so the main promise needs a test of its own. I could compare the returned string with a joined path, but that would tie the test to spelling: for `./tok.sh` the header does not say whether the dot survives. Running the result is a better check. The test resolves the path in `cwd`, then moves to an empty directory, unsets PATH and runs what it got. Each script prints its own folder's name, so the output identifies the file that was chosen.

Two inputs show the difference. With PATH set to the `bin` folder, `tok.sh` must resolve to the script printing `bin`, although `cwd` holds a file of the same name; the later run has to give `token:bin`. With PATH ending in an empty element after the `empty` folder, the same name must give `token:cwd`. This second input is the most delicate one, because the match comes from the working directory and a result left relative would no longer work after the move. At present neither input reaches `absoluteProgramPath`; with the new cases, a wrong answer for either fails under its case name. The paths `sub/tok.sh`, `./tok.sh` and `../cwd/tok.sh` cover joining to the working directory, and an absolute path to the script in `bin` must still lead to that script.

The order inside the new loop matters. Every case must return to `cwd` before it resolves, since the previous one ended in `empty`. The unset PATH is held by a second `ScopedEnv` declared after the first, so the two are undone in reverse order. Unsetting PATH should not disturb the scripts themselves, because they only use `printf`, which is normally built into the shell. I also assert `is_absolute()` separately, so that a relative result is reported as such and not just as a failed run.

@@ -225,6 +225,8 @@
     SCOPED_TRACE(c.name);
     ScopedEnv path("PATH", c.path ? c.path->c_str() : nullptr);
     EXPECT_EQ(outcome(auth::GenerateCBCAuthToken("tok.sh", "t", "u")), c.expected);
+    // The absolute path is there exactly when the lookup finds a program.
+    EXPECT_EQ(auth::absoluteProgramPath("tok.sh").ok(), c.expected != notFound);
   }
 
   // Found in PATH but absent from the working directory: the existence test fails first.
@@ -236,6 +238,42 @@
   write("empty/we\"ird\x01", "", 0644);
   EXPECT_EQ(outcome(auth::GenerateCBCAuthToken("we\"ird\x01", "t", "u")),
             "error:exec: \"we\\\"ird\\x01\": executable file not found in $PATH");
+}
+
+TEST_F(TokenScriptTest, TheAbsolutePathMeansTheSameFromAnywhere) {
+  script("cwd/tok.sh", "printf cwd");
+  script("cwd/sub/tok.sh", "printf sub");
+  script("bin/tok.sh", "printf bin");
+  fs::create_directory(dir_ / "empty");
+  const std::string d = dir_.string();
+
+  struct Case {
+    const char* name;
+    std::string searchPath;
+    std::string program;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"bare name", d + "/bin", "tok.sh", "token:bin"},
+      {"bare name by an empty element", d + "/empty:", "tok.sh", "token:cwd"},
+      {"relative path", d + "/bin", "sub/tok.sh", "token:sub"},
+      {"path from the dot", d + "/bin", "./tok.sh", "token:cwd"},
+      {"path through the parent", d + "/bin", "../cwd/tok.sh", "token:cwd"},
+      {"absolute path", d + "/empty", d + "/bin/tok.sh", "token:bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::current_path(dir_ / "cwd");
+    ScopedEnv path("PATH", c.searchPath.c_str());
+    const Result<std::string> absolute = auth::absoluteProgramPath(c.program);
+    ASSERT_TRUE(absolute.ok()) << absolute.error().text;
+    EXPECT_TRUE(fs::path(absolute.value()).is_absolute()) << absolute.value();
+
+    // Run from another working directory and without PATH, it is still the same script.
+    fs::current_path(dir_ / "empty");
+    ScopedEnv noPath("PATH", nullptr);
+    EXPECT_EQ(outcome(auth::GenerateCBCAuthToken(absolute.value(), "t", "u")), c.expected);
+  }
 }
 
 TEST_F(TokenScriptTest, StandardErrorIsDiscardedAndLargeStreamsDoNotBlock) {
